The LevelMeterUi tests leave most of the painted meter unchecked. The tick test counts the ticks but never looks at where they stand along the bar, and labels are compared only as text. Painted rows are checked under bottom alignment alone, and the bar's exact pieces only on the −60 to +20 scale. A meter with misplaced ticks, or one painting its rows in the wrong place under another alignment, could pass. Please cover tick and label positions, row placement for top, bottom and centre alignment, the bar on linear scales, and a hold mark that straddles a zone boundary.

The tick test walks over the recorded commands, collects the text of each `drawString` and increments a counter for each `drawLine`. At the end it expects 4 + 43 + 4 ticks. The line checks that follow the counter are about the vertical position, the height and the colour. Nothing there reads the horizontal position, so the count says how many marks exist but not which levels they mark.

That matters because the horizontal position is the whole meaning of a tick. If a mistake in the painter put all 51 lines at x 0, the counter would still reach 51 and the vertical check would still see y 12. The labels have the same weakness: "16" painted under the tick for 12 gives the same list of strings, in the same order.

The bar is tested more strictly, because its pieces carry positions and tints. However, every case in that table is painted by a meter built with the fixed arguments 220, 12, −60 and 20. That scale has the bend at −24, so the exact pieces are never compared on a scale that lies wholly above or wholly below the bend. No case puts the hold mark over a zone boundary either.

For the ticks I replace the counter with a vector of x positions. The expected positions come from the levels that the existing comment names: the four tens from −60 to −30, each whole level from −24 to 18, then 18.5, 19, 19.5 and 20. Each level goes through `levelToPixel` with the same scale and width. I keep the count check as well, since a wrong count is easier to read than two long vectors that differ.

Using `levelToPixel` for the expectation is deliberate. The function is public and static, and its header fixes both ends: the minimum maps to 0 and the maximum to the width. What the tick test should pin down is that the painter places its marks with that same mapping, so that ticks and bar agree. Writing out 51 literal pixels would only repeat the arithmetic and be hard to review.

I sort the recorded positions before comparing. The comment describes the top ticks as 19 and 20 with their halves, which does not say whether a half or its whole level is drawn first. That order has no visible effect, so the test should not depend on it. The label list keeps its paint order, because the existing comparison already relies on it.

Labels need a tolerance. A label is probably centred on its tick and pushed inwards at the ends of the bar, so an exact start would tie the test to a detail of that placement. The recording graphics measures every character as 7 wide, which gives me the text's width without asking the painter. I therefore require the middle of the text to lie within half its width, plus one pixel, of the tick that the text names.

Label "16" shows that this is still tight enough. Its level is 58 of the 62 weighted units of the scale, so its pixel is 206. The text is 14 wide and its middle may be at most 8 pixels away. If the label were centred on the tick for 12, at pixel 192, it would be 14 pixels off and fail. Under the present lines the same mistake passes, because only the string "16" is compared.

For the rows I add a separate test rather than wrapping the tick test in a loop. It paints one meter under top, bottom and centre alignment and compares the y of each command with the top of its row. From the top, the labels take their own height h, then a gap of 4, then 4 of ticks, so the ticks start at h + 4 and the bar at h + 8. At the bottom the bar starts at 0, the ticks at 12 and the labels at 20. Centred, all three start at 0.

The height h depends on the font, so the test reads it from the layout once and builds the top-alignment numbers from it. The other numbers are literals, so the painter is not merely compared with whatever the layout returns. For label text I allow half of h around the top of the row, because the exact start of the text inside its row is a matter of font metrics. That still separates a label row at 20 from one at 0 as long as h is below 40, which is surely true for the 13 or 14 units that the fixed font gives.

The row test also counts what it has seen. Without the counts, an alignment that paints no ticks would pass, since the loop would have nothing to compare. It expects 16 labels and 51 ticks under each alignment, and at least one image draw. The tree is validated after every change of alignment, for the same reason as in the tick test: the change probably invalidates the meter.

For the bar I give the case struct three trailing members, `width`, `minimum` and `maximum`, whose defaults are today's 220, −60 and 20. The meter is then built from the case. The existing rows stay as they are and paint exactly the same meters, while a new row may name its own scale. A second table with its own loop would duplicate the setter calls for no benefit.

The two new scales both give 10 pixels per dB, so their expectations can be worked out by hand. On −10 to 20 over 300 pixels, amber 0 is at 100, red 10 at 200 and headroom 3 starts at 17, pixel 270. A level of 5 lights the first 150 pixels and a hold of 12 covers 218 to 222. On −60 to −45 over 150 pixels, amber −55 is at 50, red −50 at 100, the headroom starts at 130, the level −57 ends at 30 and the hold −52 covers 78 to 82.

The first new row puts the hold at −10, which is also the amber level, on the usual scale. The hold's position is 114, so its mark covers 112 to 116 and has to split there: two pixels in the lit tint of the lower zone and two in the lit amber tint. I leave out a hold mark inside the headroom or at either end of the bar, because the behaviour there does not follow from the present cases and I would be guessing. The opening comment of the file gains a sentence about ticks and labels, so that it still describes how they are compared.

@@ -3,7 +3,8 @@
  * levelToPixel and layout functions are checked directly with tables; painting is checked by
  * putting a meter on a tree harness and reading the commands its graphics records. Image draws are
  * reduced to runs of visible columns with their tints, which makes the painted bar comparable with
- * an expected list of pieces. The last test drops exact results and checks limits on extreme
+ * an expected list of pieces. Ticks and labels are compared with the pixels of their levels and
+ * with the rows of the layout. The last test drops exact results and checks limits on extreme
  * scales instead.
  */
 #include <gtest/gtest.h>
@@ -219,6 +220,10 @@
         const char* name;
         float level, hold, amber, red, headroom;
         std::vector<Piece> pieces;
+        // The scale above, unless a case names its own.
+        int width = 220;
+        float minimum = -60.0f;
+        float maximum = 20.0f;
     };
     // The hold mark is 4 pixels wide around its position: a hold of 0 at pixel 149 covers 147 to
     // 151. Where the level's bar already covers half of it, as at 64, the remaining 2 pixels form
@@ -268,11 +273,58 @@
          -10.0f,
          0.0f,
          {{0, 114, {UNLIT[0], LIT[0]}}, {114, 49, {UNLIT[1], LIT[1]}}, {163, 57, {UNLIT[2], LIT[2]}}}},
+        // The mark covers 112 to 116 and the amber zone starts at 114.
+        {"hold across a boundary takes the tints of both zones",
+         -60.0f,
+         -10.0f,
+         -10.0f,
+         4.0f,
+         0.0f,
+         {{0, 112, {UNLIT[0]}},
+          {112, 2, {UNLIT[0], LIT[0]}},
+          {114, 2, {UNLIT[1], LIT[1]}},
+          {116, 47, {UNLIT[1]}},
+          {163, 57, {UNLIT[2]}}}},
+        // 10 pixels per dB: 0 at 100, 5 at 150, 10 at 200, 12 at 220, and the headroom from 17 at 270.
+        {"linear scale above the bend",
+         5.0f,
+         12.0f,
+         0.0f,
+         10.0f,
+         3.0f,
+         {{0, 100, {UNLIT[0], LIT[0]}},
+          {100, 50, {UNLIT[1], LIT[1]}},
+          {150, 50, {UNLIT[1]}},
+          {200, 18, {UNLIT[2]}},
+          {218, 4, {UNLIT[2], LIT[2]}},
+          {222, 48, {UNLIT[2]}},
+          {270, 30, {UNLIT[3]}}},
+         300,
+         -10.0f,
+         20.0f},
+        // Also 10 pixels per dB: -57 at 30, -55 at 50, -52 at 80, -50 at 100, and the headroom from
+        // -47 at 130.
+        {"linear scale below the bend",
+         -57.0f,
+         -52.0f,
+         -55.0f,
+         -50.0f,
+         2.0f,
+         {{0, 30, {UNLIT[0], LIT[0]}},
+          {30, 20, {UNLIT[0]}},
+          {50, 28, {UNLIT[1]}},
+          {78, 4, {UNLIT[1], LIT[1]}},
+          {82, 18, {UNLIT[1]}},
+          {100, 30, {UNLIT[2]}},
+          {130, 20, {UNLIT[3]}}},
+         150,
+         -60.0f,
+         -45.0f},
     };
     for (const Case& c : cases) {
         // A fresh meter for each case, so no thresholds or levels carry over. Ticks stay disabled,
         // which leaves the bar alone to be painted.
-        MeterOnTree t(220, 12, -60.0f, 20.0f);
+        MeterOnTree t(c.width, 12, c.minimum, c.maximum);
         t.meter->setAmberLevel(c.amber);
         t.meter->setRedLevel(c.red);
         t.meter->setHeadroom(c.headroom);
@@ -292,12 +344,17 @@
     t.tree.validate();
     const test::RecordingGraphics& g = t.tree.paint();
     std::vector<std::string> labels;
-    int ticks = 0;
+    std::vector<int> ticks;
     for (const test::DrawCommand& c : g.commands) {
         if (c.op == "drawString") {
             labels.push_back(c.text);
+            // The recording graphics measures 7 per character. A label need not be centred on its
+            // tick, but its text must reach the tick, give or take a pixel.
+            const double half = 7.0 * static_cast<double>(c.text.size()) / 2.0;
+            const int pixel = LevelMeterUi::levelToPixel(std::stof(c.text), -60.0f, 20.0f, 220);
+            EXPECT_NEAR(c.shape.x + half, pixel, half + 1.0) << c.text;
         } else if (c.op == "drawLine") {
-            ++ticks;
+            ticks.push_back(c.shape.getX());
             // With bottom alignment the ticks begin directly under the 12 pixel bar and are as
             // tall as the default tick width of 4.
             EXPECT_EQ(c.shape.getY(), 12);
@@ -306,12 +363,69 @@
         }
     }
     // −30 … −60, then −24 … +18, then +18.5 … +20 in half steps (19, 20 with their halves).
-    EXPECT_EQ(ticks, 4 + 43 + 4);
+    EXPECT_EQ(ticks.size(), 4u + 43u + 4u);
+    std::vector<float> levels = {-60.0f, -50.0f, -40.0f, -30.0f};
+    for (int level = -24; level <= 18; ++level) {
+        levels.push_back(static_cast<float>(level));
+    }
+    levels.insert(levels.end(), {18.5f, 19.0f, 19.5f, 20.0f});
+    std::vector<int> pixels;
+    for (const float level : levels) {
+        pixels.push_back(LevelMeterUi::levelToPixel(level, -60.0f, 20.0f, 220));
+    }
+    // The order in which ticks are drawn does not show, so only their places are compared.
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, pixels);
     // Labels appear in paint order: downwards from -30 in steps of 10, then upwards from -24 in
     // steps of 4, which makes 4 + 12 = 16.
     const std::vector<std::string> expected = {"-30", "-40", "-50", "-60", "-24", "-20", "-16", "-12",
                                                "-8",  "-4",  "0",   "4",   "8",   "12",  "16",  "20"};
     EXPECT_EQ(labels, expected);
+}
+
+TEST(LevelMeterUiTest, RowsArePaintedByAlignment)
+{
+    MeterOnTree t(220, 12, -60.0f, 20.0f);
+    t.meter->setTicksEnabled(true);
+    t.meter->setTickLabelsEnabled(true);
+    const int h = LevelMeterUi::layout(*t.meter).labels.getHeight();
+    ASSERT_GT(h, 0);
+    // The top of each row: labels of height h, a gap of 4, ticks of 4 and a bar of 12.
+    struct Case {
+        ui::VerticalAlignment alignment;
+        int labels, ticks, bar;
+    };
+    const Case cases[] = {
+        {ui::ALIGN_VERTICAL_TOP, 0, h + 4, h + 8},
+        {ui::ALIGN_VERTICAL_BOTTOM, 20, 12, 0},
+        {ui::ALIGN_VERTICAL_CENTER, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        t.meter->setTickAlignment(c.alignment);
+        t.tree.validate();
+        int labels = 0;
+        int ticks = 0;
+        int images = 0;
+        for (const test::DrawCommand& d : t.tree.paint().commands) {
+            if (d.op == "drawString") {
+                ++labels;
+                // Where the text starts inside its row is up to the font.
+                EXPECT_NEAR(d.shape.y, c.labels, h / 2.0) << d.text;
+            } else if (d.op == "drawLine") {
+                ++ticks;
+                EXPECT_EQ(d.shape.getY(), c.ticks);
+                EXPECT_EQ(d.shape.getHeight(), 4);
+            } else if (d.op == "drawImage") {
+                ++images;
+                EXPECT_EQ(d.shape.getY(), c.bar);
+            }
+        }
+        // The alignment moves the rows but leaves out none of their marks.
+        EXPECT_EQ(labels, 16);
+        EXPECT_EQ(ticks, 51);
+        EXPECT_GT(images, 0);
+    }
 }
 
 TEST(LevelMeterUiTest, AnyScaleAndLevelPaintsInsideItsBounds)
